The TLS tests judge the state of the control connection by `PassThrough()` alone. The handler also reports a TLS version and a cipher, and these tests check neither, so a wrong or stale report would go unnoticed.

Please have the tests check these details: nothing reported before a connection, a TLS version and cipher on a protected control connection, the same values after the transfers, and nothing once the connection runs in clear text. The test for the return to clear text should also prove that a TLS handshake took place, because explicit TLS may continue unprotected.

The handler tells a caller two kinds of things about the control connection. `PassThrough()` says which mode it is in, and `TlsVersion()` and `CipherName()` say what was negotiated. The checks in these tests that concern the mode look only at `PassThrough()`: it must be false after a protected `Connect()`, and true after a login without TLS or after the return to clear text. The negotiated details are never read at those points.

That leaves a gap, because the flag and the details can disagree. The header promises a text such as "TLSv1.3" for the version, a cipher name, and empty strings without TLS. If the handler returned an empty version on a protected connection, or kept the old cipher after TLS ended, these checks would still pass. An application that displays the security of a session would then mislead its user.

The test that uses `SetUseCCC(true)` has a second weakness. It creates its client with `utUseExplicitTLS`, and `TIdFTP` documents that such a login goes on in clear text by default when the session is left unprotected. The final check only requires `PassThrough()` to be true, which also holds if TLS never started. The server's `--tls` option makes that unlikely, but the check itself does not distinguish a return to clear text from a session that was clear throughout.

I want one small set of helpers next to `SecureClient` rather than the same three expectations repeated in each test. `TlsDetails` reads the version and the cipher from the client's handler as UTF-8. `ExpectProtected` requires `PassThrough()` to be false, a version that begins with "TLSv1." and a non-empty cipher, and it returns the details so that a test can compare them later. `ExpectClear` requires `PassThrough()` to be true and both texts to be empty.

The state before `Connect()` needs a separate helper. With implicit TLS the handler may already be set to start TLS with the first byte, so its `PassThrough()` value at that moment is probably not the same in every server case. What the header does promise is that the details are empty without TLS. `ExpectNoTlsDetails` therefore checks only the two texts, and `ExpectClear` calls it after checking the flag.

I do not pin an exact version or cipher. Both depend on the TLS library and on the server that is installed, so a literal "TLSv1.3" or a particular cipher would tie the tests to one machine. The prefix "TLSv1." accepts "TLSv1.2" and "TLSv1.3" alike, and still rejects an empty string or some unrelated text. For the cipher, a non-empty name is as much as the header supports.

Take a protected session whose handler reports "TLSv1.3" and a cipher name. Today the check after `Connect()` passes because `PassThrough()` is false, and the new check passes as well because `rfind("TLSv1.", 0)` gives 0. Now suppose the handler reported an empty version for the same session. The present check still passes, whereas `rfind` on the empty string gives `std::string::npos`, so the new check fails and its message shows the empty version.

The parameterised transfer test can go one step further. It runs four data connections beside the control connection, and the header describes data connections as clones that share the settings and the TLS session. Reading the control connection's details after `Connect()` and again after `Delete` shows whether that sharing disturbs what the control handler reports. Both readings should be equal, since the data connections' handshakes do not renegotiate the control connection.

For the return to clear text I count handshakes through `SetOnSessionStarted`, the event that the transfer test already uses. The test then requires at least one. If the login silently went on without TLS, the count would be 0 and the test would fail, while the present check on `PassThrough()` would be satisfied. I ask for at least one rather than an exact number, because this test only has to prove that there was protection to leave, and the transfer test already counts its handshakes exactly.

I considered asserting a protected state directly after `Connect()` in that same test, which would look simpler. However, when the client sends CCC relative to the login is not settled by the header's description of `Connect()`, and it may well be sent only before the first data connection. An assertion at that point would rest on a timing that I would still have to check. The event holds whichever moment is used.

The helpers take an `AWhen` text and add it to their failure messages. A failing expectation inside a helper is reported at the helper's own line, and the transfer test calls `ExpectProtected` twice for each data mode, so the line number alone would not identify the failing moment. I append the text to each expectation rather than opening a trace scope in the helpers, because `ExpectClear` calls `ExpectNoTlsDetails` and nested scopes would print the same words twice.

No existing check becomes weaker. Where a direct `PassThrough()` expectation gives way to a helper, the helper makes the same expectation with the same value before it looks at the details. The count of five sessions in the transfer test also stays valid, since reading the version and the cipher opens no connection. The change uses only `TlsVersion()`, `CipherName()` and the session event, which the handler already offers, so nothing outside the tests has to follow.

@@ -47,6 +47,42 @@
   ~SecureClient() { ftp.reset(); }
 };
 
+// The TLS version and cipher that the control connection's handler reports;
+// both are empty while the connection has no TLS session.
+struct TlsDetails {
+  std::string version;
+  std::string cipher;
+
+  explicit TlsDetails(const SecureClient& AClient)
+      : version(StringToUtf8(AClient.tls->TlsVersion())), cipher(StringToUtf8(AClient.tls->CipherName())) {}
+};
+
+// The checks below take AWhen, the moment in the test, for their messages.
+
+// No session to report, whatever mode the handler is set to.
+void ExpectNoTlsDetails(const SecureClient& AClient, const char* AWhen) {
+  const TlsDetails details(AClient);
+  EXPECT_EQ(details.version, "") << AWhen;
+  EXPECT_EQ(details.cipher, "") << AWhen;
+}
+
+// The control connection runs in clear text and reports no session.
+void ExpectClear(const SecureClient& AClient, const char* AWhen) {
+  EXPECT_TRUE(AClient.tls->PassThrough()) << AWhen;
+  ExpectNoTlsDetails(AClient, AWhen);
+}
+
+// The control connection runs in TLS and says which. The exact version and
+// cipher depend on the installed server and library, so they are returned
+// for comparison instead of being fixed here.
+TlsDetails ExpectProtected(const SecureClient& AClient, const char* AWhen) {
+  EXPECT_FALSE(AClient.tls->PassThrough()) << AWhen;
+  TlsDetails details(AClient);
+  EXPECT_EQ(details.version.rfind("TLSv1.", 0), 0u) << AWhen << ": version \"" << details.version << "\"";
+  EXPECT_NE(details.cipher, "") << AWhen;
+  return details;
+}
+
 struct ServerCase {
   const char* kind;
   std::vector<std::string> options;
@@ -71,8 +107,9 @@
     client.ftp->SetDataPortProtection(ftpdpsPrivate);
     std::vector<bool> resumed;
     client.tls->SetOnSessionStarted([&](TObject*, bool AResumed) { resumed.push_back(AResumed); });
+    ExpectNoTlsDetails(client, "before Connect");
     client.ftp->Connect();
-    EXPECT_FALSE(client.tls->PassThrough());
+    const TlsDetails connected = ExpectProtected(client, "after Connect");
     for (const char* name : {"big.bin", "empty.bin"}) {
       TMemoryStream m;
       client.ftp->Get(Utf8ToString(name), &m);
@@ -87,6 +124,11 @@
     client.ftp->Get(u"up.bin", &back);
     EXPECT_EQ(StreamBytes(back), payload);
     client.ftp->Delete(u"up.bin");
+    // The data connections' handshakes leave the control connection's session
+    // as it was.
+    const TlsDetails transferred = ExpectProtected(client, "after the transfers");
+    EXPECT_EQ(transferred.version, connected.version);
+    EXPECT_EQ(transferred.cipher, connected.cipher);
     client.ftp->Quit();
     // The control connection's own handshake, then four data connections.
     ASSERT_EQ(resumed.size(), 5u);
@@ -126,7 +168,7 @@
   client.ftp->SetDataPortProtection(ftpdpsPrivate);
   client.ftp->Connect();
   EXPECT_EQ(client.ftp->Socket()->Binding()->PeerPort(), dante.Port());
-  EXPECT_FALSE(client.tls->PassThrough());
+  ExpectProtected(client, "after Connect through the proxy");
   TMemoryStream m;
   client.ftp->Get(u"payload.bin", &m);
   EXPECT_EQ(StreamBytes(m), content);
@@ -186,7 +228,7 @@
     });
     client.ftp->Connect();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(client.tls->PassThrough());
+    ExpectClear(client, "after a login without TLS");
     client.ftp->Noop();
     client.ftp->Quit();
   }
@@ -200,12 +242,17 @@
   SecureClient client(server.Port(), utUseExplicitTLS);
   client.ftp->SetDataPortProtection(ftpdpsPrivate);
   client.ftp->SetUseCCC(true);
+  int handshakes = 0;
+  client.tls->SetOnSessionStarted([&](TObject*, bool) { ++handshakes; });
   client.ftp->SetPassive(true);
   client.ftp->Connect();
   TMemoryStream m;
   client.ftp->Get(u"c.bin", &m);
   EXPECT_EQ(StreamBytes(m), content);
-  EXPECT_TRUE(client.tls->PassThrough());  // the control connection is clear again
+  // Explicit TLS may go on unprotected, which would look just as clear: there
+  // must have been a session to leave.
+  EXPECT_GE(handshakes, 1);
+  ExpectClear(client, "after the return to clear text");
   client.ftp->Noop();
   client.ftp->Quit();
 }
